The constructor of the load cell calibration window sets up each command button in three separate places: where it is made, where its click is connected, and where it is put in the grid. The two labels and the channel radio buttons repeat themselves in a similar way. A step forgotten for one control still compiles and leaves a dead or misplaced widget. Please restructure the constructor so that each control's set-up reads in one place, without the repetition. The window must look and behave as it does today, with the same object names, captions, positions, tab order and click handlers.

The constructor builds five command buttons in three passes. A small `button` lambda makes the widget and gives it its object name and caption, a run of `connect` calls then attaches each `clicked` signal, and a run of `grid->addWidget` calls finally places each button in row 3. To learn what `cmdSaveParameters` is, I have to find it in all three runs and trust that they agree. The lambda already exists to remove repetition, but it stops after the first two steps.

The weakness is that nothing ties the passes together. If somebody introduces a button and forgets its `connect`, the program compiles and the button does nothing. If they forget its `addWidget`, the button is still a child of the dialog, but no layout manages it, so it probably sits in the top-left corner over the channel box. I would rather have the handler and the column as parameters of `button`, because leaving one out is then a compile error.

The labels show the same pattern on a smaller scale. `lblParameters` and `lblLoad` are each created, named and later put in the grid with a span of five columns, with their rows given far from their creation. The channel loop repeats itself differently: it writes `optChannel[size_t(n)]` in five of its statements, although each of them means the radio button just made. A local pointer says that directly, and the array element is assigned once at the end of the iteration.

For the helpers to place widgets, the `QGridLayout` has to exist before the first one runs, so I create it just ahead of the channel group box and place the box right after making it. The dialog's widgets are constructed with `this` as their parent in any case, so installing the layout earlier does not change who owns them. The widgets also enter the layout in the same order as before: the channel box, the two labels, then the buttons from left to right.

Creation order deserves care, because Qt derives the default tab order from it, and a `QDialog` also considers its auto-default buttons in order. I keep the sequence of group box, radio buttons, `lblParameters`, `lblLoad` and then the buttons from `cmdForceZero` to `cmdDone`. `setWordWrap` and the enlarged font are now applied after their labels are already in the grid. That is safe, since the constructor runs before the window is shown and a label announces its changed size hint to the layout.

The handler parameter is `auto`, because the slots do not share one type. Four of them are `void` member functions of `frmLoadCalibrateMain`, while `cmdDone` connects to `QWidget::close`, which returns `bool` and belongs to a base class. Passing the member pointer through keeps the same pointer-to-member form of `connect` with `this` as receiver, so Qt still checks the signature at compile time. A `std::function` parameter would also work, but it would wrap each slot for no benefit.

I considered a table of structs holding name, caption, column and slot, with a loop over it. The differing slot types make such a table awkward, and the loop would also need pointers to the member variables to fill in `cmdForceZero` and its neighbours. Plain calls that return the button keep the assignments readable and fit the style already here. Another option is a private member function, but that needs a declaration in the class for something only the constructor uses, so local lambdas are the better fit.

Take `cmdSaveParameters` as an example. Today it gets the caption "&Save to file..." in one statement, its connection to `cmdSaveParameters_Click` in another, and row 3, column 2 in a third. Under the new lines a single call carries the name, the caption, the column 2 and the handler, and the lambda supplies row 3. The resulting widget is the same. Likewise `lblLoad` is placed today at row 2, column 0, spanning 1 row and 5 columns, and `label("lblLoad", 2)` yields exactly that placement.

For the channels, with `n` equal to 1 the present loop names the button "optChannel1", registers it in the group with id 1 and connects it to `optChannel_Click(1)`. The new loop body does the same through `option` and stores the pointer in `optChannel[1]`. Storing it last is harmless, because the lambda given to `connect` captures only `this` and `n`, and no click can arrive while the constructor is still running. The comment about `kLoadChannels` not exceeding 3 stays true.

The member pointers are public and a calibration test drives this window directly, so they must all be set as before, and they are. A test that pins this down would look up each of the five buttons by object name, compare it with its member, and check its row and column through the dialog's layout. It could also check that both labels span five columns, and that clicking `cmdDone` tries to close the window.

@@ -40,55 +40,53 @@
     // the masses are hung, must stay usable during a calibration.
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
 
+    // The channels and the labels below them span the five button columns.
+    auto* grid = new QGridLayout(this);
     auto* channels = new QGroupBox("A/D converter channel", this);
+    grid->addWidget(channels, 0, 0, 1, 5);
     auto* channelLayout = new QVBoxLayout(channels);
     auto* group = new QButtonGroup(this);
     // kLoadChannels must not exceed 3, the size of optChannel.
     for (int n = 0; n < kLoadChannels; ++n) {
-        optChannel[size_t(n)] = new QRadioButton(channels);
-        optChannel[size_t(n)]->setObjectName("optChannel" + QString::number(n));
-        group->addButton(optChannel[size_t(n)], n);
-        connect(optChannel[size_t(n)], &QRadioButton::clicked, this,
-                [this, n] { optChannel_Click(n); });
-        channelLayout->addWidget(optChannel[size_t(n)]);
+        auto* option = new QRadioButton(channels);
+        option->setObjectName("optChannel" + QString::number(n));
+        group->addButton(option, n);
+        connect(option, &QRadioButton::clicked, this, [this, n] { optChannel_Click(n); });
+        channelLayout->addWidget(option);
+        optChannel[size_t(n)] = option;
     }
-    lblParameters = new QLabel(this);
-    lblParameters->setObjectName("lblParameters");
+    auto label = [this, grid](const char* name, int row) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        grid->addWidget(l, row, 0, 1, 5);
+        return l;
+    };
+    lblParameters = label("lblParameters", 1);
     lblParameters->setWordWrap(true);
-    lblLoad = new QLabel(this);
-    lblLoad->setObjectName("lblLoad");
+    lblLoad = label("lblLoad", 2);
     QFont big = lblLoad->font();
     // The live load is shown at 1.6 times the label's default point size.
     big.setPointSizeF(big.pointSizeF() * 1.6);
     lblLoad->setFont(big);
 
-    auto button = [this](const char* name, const QString& caption) {
+    // The buttons share the bottom row; the tab order follows the order they are made in.
+    auto button = [this, grid](const char* name, const QString& caption, int column,
+                               auto onClicked) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, onClicked);
+        grid->addWidget(b, 3, column);
         return b;
     };
-    cmdForceZero = button("cmdForceZero", "&Zero load cell");
-    cmdLoadParameters = button("cmdLoadParameters", "&Read from file...");
-    cmdSaveParameters = button("cmdSaveParameters", "&Save to file...");
-    cmdStart = button("cmdStart", "&New calibration...");
-    cmdDone = button("cmdDone", "&Done");
-    connect(cmdForceZero, &QPushButton::clicked, this, &frmLoadCalibrateMain::cmdForceZero_Click);
-    connect(cmdLoadParameters, &QPushButton::clicked, this,
-            &frmLoadCalibrateMain::cmdLoadParameters_Click);
-    connect(cmdSaveParameters, &QPushButton::clicked, this,
-            &frmLoadCalibrateMain::cmdSaveParameters_Click);
-    connect(cmdStart, &QPushButton::clicked, this, &frmLoadCalibrateMain::cmdStart_Click);
-    connect(cmdDone, &QPushButton::clicked, this, &QWidget::close);
-
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(channels, 0, 0, 1, 5);
-    grid->addWidget(lblParameters, 1, 0, 1, 5);
-    grid->addWidget(lblLoad, 2, 0, 1, 5);
-    grid->addWidget(cmdForceZero, 3, 0);
-    grid->addWidget(cmdLoadParameters, 3, 1);
-    grid->addWidget(cmdSaveParameters, 3, 2);
-    grid->addWidget(cmdStart, 3, 3);
-    grid->addWidget(cmdDone, 3, 4);
+    cmdForceZero = button("cmdForceZero", "&Zero load cell", 0,
+                          &frmLoadCalibrateMain::cmdForceZero_Click);
+    cmdLoadParameters = button("cmdLoadParameters", "&Read from file...", 1,
+                               &frmLoadCalibrateMain::cmdLoadParameters_Click);
+    cmdSaveParameters = button("cmdSaveParameters", "&Save to file...", 2,
+                               &frmLoadCalibrateMain::cmdSaveParameters_Click);
+    cmdStart = button("cmdStart", "&New calibration...", 3,
+                      &frmLoadCalibrateMain::cmdStart_Click);
+    cmdDone = button("cmdDone", "&Done", 4, &QWidget::close);
     setMinimumWidth(640);
 
     tmrDisplayLoad = new QTimer(this);
